The numbers that describe the profile plot are scattered through the code as bare literals. The curve and the mouse readout each carry their own copy of the plot's origin and value range, and the choice between column and line is made again for every limit, index and coordinate. A change to one copy can make the readout disagree with the curve without any warning. Describe the plot geometry and the axis handling in one place, and use that for the curve, the readout, the range clamping and the window placement. Every result must stay exactly as it is today.

The curve and the readout are two halves of one mapping, but only the comments say so. `ProfilePolyline` computes the value coordinate as 258 minus the truncated quotient of value and `valueScale`, and it starts positions at 3. `ProfileReadingAt` goes the other way with `(a - 3L) * 256L`, a cap of 65535 and a position offset of 2. The 258 is really 3 + 256 - 1, so both functions depend on the same origin and the same length, yet nothing links the literals.

The practical risk is a partial change. If the plot's origin moved from 3 to 4, someone would have to change the 258, both 3s in the polyline, the `3L` in the readout and the 2 beside it. Missing any one of them still compiles, and the readout under the mouse then reports a neighbouring value or position. I want the origin and the length to be named constants, with the base coordinate derived from them.

The second source of repetition is the axis. `ClampProfileRange` tests `axis == ProfileAxis::Column` twice, the polyline tests it in the `value` lambda and again in the `point` lambda, and the readout tests it twice more. These six conditionals answer only two questions: how the profile lies in the buffer, and which client coordinate carries the value. Two small helpers can answer them once each.

For the buffer I use a `ProfileLayout` with the limits of the fixed and running indices and the stride of each. A column has limits `width` and `rows`, a fixed stride of 1 and a running stride of `width`; a line has the same numbers exchanged. With a width of 1000, column 150 at row 4 is index 4150 under the present expression. Under the new one it is 150 * 1 + 4 * 1000, which is also 4150. Line 80 at column 7 gives 80007 both ways.

For the coordinates, one function is enough in both directions. A column profile has its values along x and a line profile has them along y, so going from value and position to x and y either keeps the order or swaps it, and going back does exactly the same. `SwapForAxis` therefore returns a `ProfilePoint` for drawing, and it also splits a mouse point into its value coordinate and its position coordinate. The second use makes `p.x` mean "on the value axis", which needs a comment where it happens.

The value mapping becomes a pair of neighbouring functions, `ValueToPlot` and `PlotToValue`. At scale 16 the value 2048 lands on 258 - 128 = 130 today, and it still does with `kPlotBase`. Reading coordinate 130 back gives u = 127 * 256 = 32512, and (65535 - 32512) / 16 truncates to 2063, before and after. The round trip does not return 2048, because all sixteen values from 2048 to 2063 share that plot pixel and the readout names the largest of them. That is existing behaviour and I keep it.

I keep the arithmetic in its present form instead of simplifying it. The readout divides by the quotient of 256 and the scale, and rewriting this as a multiplication could round differently for scales that are not powers of two. The subtraction and multiplication also stay in `long`, as they are now. The guard that replaces a non-positive scale by 1.0 is the same test that `SafeStep` makes, and values per plot pixel are a step along the value axis, so `PlotToValue` can call `SafeStep` directly.

The position offset of 2 in the readout deserves care, because the curve's first point lies at 3. It would be tempting to use the origin for both, but that would shift positions: with a step of 1, a mouse coordinate of 3 gives `first + 1` today and would give `first` afterwards. The task asks for identical results, so I name the offset `kPointerOrigin` and define it as one pixel before `kPlotOrigin`. The difference is then explicit and follows the origin if that ever moves.

`ProfilePlacement` has the same kind of literal. The 279 in the column case is the width 269 plus the gap of 10, which only a comment explains. Deriving it from two constants makes the comment's arithmetic part of the code. With a frame of 4, a caption of 20, a full width of 1280 and an anchor at 1000, the test sum is 1297, so the window flips to 721; 1000 - 10 - 269 is the same 721. At anchor 900 the sum is 1197 and x is 910 in both versions.

The line case is less regular. Its height uses 260, but the flipped position uses 290, and no line there explains how the 290 is composed. I give it its own name, `kLineFlipOffset`, and do not invent a formula for it. With the same frame and caption, a full height of 1024 and an anchor at 800, the window still goes to 800 - 298 - 20 = 482.

In the polyline, the order of operations must not change. The range is clamped before the buffer is touched, and the pointer to the fixed column or row is formed only after that, so it always starts inside the frame. The first point is still pushed once before the loop at the plot origin. A range whose `first` lies after `last` therefore still yields one point, and a normal range still repeats its first point.

The alternative I considered is a class that holds axis, step and scale and offers both directions as methods. It would express the pairing even more strongly, but it only pays off if callers hold one object, and that means changing the declared interface that the profile window and the tests use. Helpers in the unnamed namespace give the single definition without touching any signature.

Since results are meant to be identical, the existing tests of placement, clamping, polyline and readout are the main check, and they should pass unaltered. Useful additional cases would be a round trip at scale 16, where 0 draws at 258 and reads back as 15 while 4095 draws at 3 and reads back as 4095. A column and a line through the same pixel should also yield the same value coordinate with x and y exchanged, because a mistake in the strides or in the swap would show there first.

@@ -32,6 +32,52 @@
 }
 
 double SafeStep(double step) { return step > 0.0 ? step : 1.0; }
+
+// The plot in client pixels, shared by the curve and the readout: both axes start at kPlotOrigin,
+// and the value axis ends at kPlotBase, where the value 0 lies.
+constexpr int kPlotOrigin = 3;
+constexpr int kPlotValues = 256;
+constexpr int kPlotBase = kPlotOrigin + kPlotValues - 1;
+constexpr long kLargestValue = 65535;
+// The readout counts positions from one pixel before the curve's first point.
+constexpr int kPointerOrigin = kPlotOrigin - 1;
+
+// The window beside its anchor.
+constexpr int kAnchorGap = 10;
+constexpr int kColumnWindowWidth = 269;
+constexpr int kLinePlotHeight = 260;
+constexpr int kLineFlipOffset = 290;
+
+// How a profile lies in the frame: the limits of its fixed and its running index, and the values
+// to step over for each.
+struct ProfileLayout {
+    int fixedLimit, rangeLimit;
+    std::size_t fixedStride, rangeStride;
+};
+
+ProfileLayout LayoutOf(ProfileAxis axis, const ProfileFrame& f) {
+    const std::size_t row = static_cast<std::size_t>(f.width);
+    if (axis == ProfileAxis::Column) return {f.width, f.rows, 1, row};
+    return {f.rows, f.width, row, 1};
+}
+
+// Turns (value, position) coordinates into (x, y) and back: a column has its values along x, a line
+// along y, so the same exchange serves both ways.
+ProfilePoint SwapForAxis(ProfileAxis axis, int a, int b) {
+    return axis == ProfileAxis::Column ? ProfilePoint{a, b} : ProfilePoint{b, a};
+}
+
+// Larger values get smaller coordinates: at scale 16, 0 lands on 258 and 4095 on 258 - 255 = 3.
+int ValueToPlot(std::uint16_t value, double valueScale) {
+    return kPlotBase - static_cast<int>(std::trunc(value / valueScale));
+}
+
+// Inverts the plot in 16-bit steps: at scale 16, coordinate 3 gives u = 0 and 65535 / 16 = 4095,
+// while 259 is capped to 65535 and gives 0.
+long PlotToValue(int coordinate, double valueScale) {
+    const long u = std::clamp((static_cast<long>(coordinate) - kPlotOrigin) * kPlotValues, 0L, kLargestValue);
+    return static_cast<long>(std::trunc((kLargestValue - u) / (kPlotValues / SafeStep(valueScale))));
+}
 
 }  // namespace
 
@@ -69,24 +115,25 @@
     ProfileRect r;
     const int f = m.frame, k = m.caption;
     if (axis == ProfileAxis::Column) {
-        r.width = 269;
+        r.width = kColumnWindowWidth;
         r.height = plotLength + 2 * (f + k);
-        // Flips to the left when the right side lacks room; 279 is the width 269 plus the same gap
-        // of 10.
-        r.x = anchorX + k + 2 * f + 269 > m.fullWidth ? anchorX - 279 : anchorX + 10;
+        // Flips to the left, with the same gap, when the right side lacks room.
+        r.x = anchorX + k + 2 * f + kColumnWindowWidth > m.fullWidth ? anchorX - kAnchorGap - kColumnWindowWidth
+                                                                     : anchorX + kAnchorGap;
         r.y = anchorY - k - f - 2;
     } else {
         r.width = plotLength + 2 * m.verticalFrame + 4;
-        r.height = 2 * (f + k) + 260;
+        r.height = 2 * (f + k) + kLinePlotHeight;
         r.x = anchorX - f - 3;
-        r.y = anchorY + k + 2 * f + 260 > m.fullHeight ? anchorY - (2 * f + 290) - k : anchorY + 10;
+        r.y = anchorY + k + 2 * f + kLinePlotHeight > m.fullHeight ? anchorY - (2 * f + kLineFlipOffset) - k
+                                                                   : anchorY + kAnchorGap;
     }
     return r;
 }
 
 void ClampProfileRange(ProfileAxis axis, const ProfileFrame& frame, int* fixed, int* first, int* last) {
-    const int fixedLimit = axis == ProfileAxis::Column ? frame.width : frame.rows;
-    const int rangeLimit = axis == ProfileAxis::Column ? frame.rows : frame.width;
+    const ProfileLayout layout = LayoutOf(axis, frame);
+    const int fixedLimit = layout.fixedLimit, rangeLimit = layout.rangeLimit;
     *fixed = std::clamp(*fixed, 0, std::max(fixedLimit - 1, 0));
     *first = std::clamp(*first, 0, std::max(rangeLimit - 1, 0));
     *last = std::clamp(*last, 0, std::max(rangeLimit - 1, 0));
@@ -96,33 +143,28 @@
                                           double step, double valueScale) {
     std::vector<ProfilePoint> points;
     if (!frame.values || frame.width < 1 || frame.rows < 1 || !(valueScale > 0.0)) return points;
-    // Must come before any indexing, since the lambdas below read the buffer unchecked.
+    // Must come before any indexing, since the lambda below reads the buffer unchecked.
     ClampProfileRange(axis, frame, &fixed, &first, &last);
-    const auto value = [&](int i) {
-        const std::size_t at = axis == ProfileAxis::Column
-                                   ? static_cast<std::size_t>(i) * frame.width + static_cast<std::size_t>(fixed)
-                                   : static_cast<std::size_t>(fixed) * frame.width + static_cast<std::size_t>(i);
-        // Larger values get smaller coordinates: at scale 16, 0 lands on 258 and 4095 on 258 - 255
-        // = 3.
-        return 258 - static_cast<int>(std::trunc(frame.values[at] / valueScale));
+    const ProfileLayout layout = LayoutOf(axis, frame);
+    const std::uint16_t* const values = frame.values + static_cast<std::size_t>(fixed) * layout.fixedStride;
+    const auto point = [&](int i, int along) {
+        const std::uint16_t value = values[static_cast<std::size_t>(i) * layout.rangeStride];
+        return SwapForAxis(axis, ValueToPlot(value, valueScale), along);
     };
-    const auto along = [&](int i) { return static_cast<int>(std::trunc((i - first) * step)) + 3; };
-    const auto point = [&](int v, int a) { return axis == ProfileAxis::Column ? ProfilePoint{v, a} : ProfilePoint{a, v}; };
     // Repeats the loop's first point, and is the only point when first lies after last.
-    points.push_back(point(value(first), 3));
-    for (int i = first; i <= last; ++i) points.push_back(point(value(i), along(i)));
+    points.push_back(point(first, kPlotOrigin));
+    for (int i = first; i <= last; ++i)
+        points.push_back(point(i, static_cast<int>(std::trunc((i - first) * step)) + kPlotOrigin));
     return points;
 }
 
 ProfileReading ProfileReadingAt(ProfileAxis axis, int pointX, int pointY, int plotLength, double step, int first,
                                 double valueScale, int offset) {
-    const int a = axis == ProfileAxis::Column ? pointX : pointY;
-    const int b = std::clamp((axis == ProfileAxis::Column ? pointY : pointX) - 2, 0, std::max(plotLength, 0));
-    // Inverts the plot in 16-bit steps: at scale 16, coordinate 3 gives u = 0 and 65535 / 16 =
-    // 4095, while 259 is capped to 65535 and gives 0.
-    const long u = std::clamp((a - 3L) * 256L, 0L, 65535L);
+    // p.x lies on the value axis and p.y on the position axis, whichever way the profile runs.
+    const ProfilePoint p = SwapForAxis(axis, pointX, pointY);
+    const int b = std::clamp(p.y - kPointerOrigin, 0, std::max(plotLength, 0));
     ProfileReading r;
-    r.value = static_cast<long>(std::trunc((65535 - u) / (256.0 / (valueScale > 0.0 ? valueScale : 1.0)))) - offset;
+    r.value = PlotToValue(p.x, valueScale) - offset;
     r.position = static_cast<int>(std::trunc(b / SafeStep(step))) + first;
     return r;
 }
